UnicodeToAnsi damages Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although windows-1251 has a byte for "й", and the same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Unicode treats both spellings as the same text, so the user sees a correct word that turns wrong once it is converted. These twelve letters should convert to their single byte in either spelling. Characters and marks that the code page really cannot hold should still become "?".

UnicodeToAnsi walks the text one UTF-16 unit at a time and appends FromUnicode(c) for each. The only case in which it looks at two units together is a surrogate pair, which it turns into one "?". A combining mark is an ordinary unit outside the surrogate range, so it reaches FromUnicode alone. It matches nothing there and falls through to the final return of '?'. The letter before it has already been written without its mark. The result is therefore wrong twice: the letter has changed and a stray question mark follows it. The header promises "?" for characters that windows-1251 cannot hold, but "й" is one it can hold.

Take "й" spelled as U+0438 U+0306. Today U+0438 lies in the range from U+0410 to U+044F and gives byte 0xE8, then U+0306 gives "?", so the output is the two bytes E8 3F. With the pair recognised as U+0439, the output is the single byte 0xE9. For "ё" spelled as U+0435 U+0308, today's output is E5 3F. Afterwards the pair becomes U+0451, which HighHalf holds in its B8 row, so the output is the single byte 0xB8.

The fix belongs in UnicodeToAnsi, because FromUnicode sees one character and cannot know what follows it. I leave FromUnicode as it is and give it the composed character, so the byte values still come from one place. The new table, Compositions, therefore holds Unicode values only, with the resulting byte as a comment. Writing the bytes into it as data would repeat what HighHalf and the 0x0410 range already say.

Normalising the QString before the call is the obvious alternative, since Qt can do that. However, ToAnsi and TSpinEdit::Value both pass text().toStdU16String() or its equivalent to this function, and each caller would have to remember the extra step. This code also uses only the standard library, which has no Unicode normalisation. Full normalisation would be far more than the task needs, because only a composed character that exists in windows-1251 can help. That leaves twelve pairs: the acute U+0301 with the letters for "ѓ" and "ќ", the breve U+0306 with those for "й" and "ў", and the diaeresis U+0308 with those for "ё" and "ї", each in both cases. A short table with a linear search is enough.

The loop needs the following unit for both checks, so I read it once into next and use zero at the end of the text. Zero is neither a low surrogate nor a combining mark, so a letter or a high surrogate in last position is converted alone, as it is now. Compose first rejects any mark outside U+0301 to U+0308, which spares ordinary text the search through the table. When a pair matches, the index moves past the mark, just as it already moves past a low surrogate.

Some inputs keep their present result on purpose. A stress accent on "а" has no composed form in the code page, so it still gives the letter and "?". A mark at the start of the text, or after a letter it does not combine with, also stays "?". If a second mark follows a matched pair, the pair becomes one byte and the second mark becomes "?". The output can now be shorter than the input for these letters, but surrogate pairs already have that effect, and reserve(text.size()) is still a sufficient upper bound. Code that maps cursor positions between the two forms by index, if there is any, would still have to be checked.

A test should convert all twelve decomposed pairs and expect the same bytes as for their precomposed forms. It should also pin a decomposed letter in the middle of a word and at the very end, the stressed "а" that still yields "?", and a lone mark. The existing round trip over the bytes should not be affected, because it probably never produces a combining mark. The expectation of "a???b" stays valid too, since that text contains no combining marks and its surrogate pair still gives one "?".

@@ -14,6 +14,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The letters of the code page that Unicode can also spell as two characters:
+// a plain letter and a combining mark after it.
+struct TComposition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
 };
 
 // Every byte's character in one table: a big text is turned with one look-up
@@ -41,6 +64,15 @@
     return '?';
 }
 
+// The character that a letter and the mark after it spell together, 0 if the
+// code page has no such character.
+char16_t Compose(char16_t letter, char16_t mark) {
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const TComposition& entry : Compositions)
+        if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+    return 0;
+}
+
 }  // namespace
 
 std::u16string AnsiToUnicode(std::string_view ansi) {
@@ -57,9 +89,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character outside the code page: one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one character outside the code page: one "?".
+            ++i;
+        } else if (const char16_t composed = Compose(c, next); composed != 0) {
+            // A letter and its mark are one character of the code page.
+            c = composed;
+            ++i;
+        }
         result += FromUnicode(c);
     }
     return result;
